When a text value contains a control character, such as a line break, a tab or a NUL, `ComoTexto` puts it into the operator's report raw. A line break splits the report line, and most other control characters can't be seen, so two different values may look the same. Show control characters in text values visibly, as `\x` and two hexadecimal digits. Other characters should read as they do now.

`ComoTexto` turns a `Valor` into what the operator reads. For the `std::string` alternative it returns `x` untouched, so whatever the text holds goes into the report. That is fine for letters and punctuation but not for control characters. With the text `C/ MAYOR`, a line feed and `3`, the present branch returns those bytes as they are, and the report line breaks in the middle of the value. With `ABC` followed by a byte 01, the result will probably look just like plain `ABC` on screen, which is the worst outcome when the report is there to explain why two values differ.

I want the string branch to go through a small helper that copies the text and writes each control character as `\x` plus two upper-case hexadecimal digits. The first example becomes `C/ MAYOR\x0A3` on one line, and the second becomes `ABC\x01`. The helper can live in an unnamed namespace just above `ComoTexto`, because nothing else needs it and the function's signature stays as it is.

Trimming or dropping the control characters would also keep the line whole, but it would hide the very difference the operator is looking for. Cleaning the value before it becomes a `Valor` would be worse, since that would change what is sent to the target and not only how it is shown. So the change belongs in `ComoTexto`, and the NULL, integer, decimal and timestamp branches have no need of it.

The texts are UTF-8, so I have to be careful about which bytes count as control characters. Bytes below 0x20 and the byte 0x7F always stand for themselves. The C1 controls, U+0080 to U+009F, take two bytes: C2 and then 80 to 9F. They matter here because `Cp1252ToUtf8` yields them for the bytes that Windows-1252 leaves undefined, so a value read back from the target can hold one. U+0081 should therefore read `\x81`, with both bytes consumed. A test on the second byte alone would be wrong: `€` is E2 82 AC and contains an 82 that must pass, and `ª` is C2 AA, whose second byte lies above the C1 range. Requiring C2 first and then a byte from 80 to 9F separates these cases, and a C2 at the very end of a text must not cause a read of a following character. A backslash already in the text stays single, so a text that literally contains `\x0A` reads the same as one with a line feed; I accept that, because doubling backslashes would alter ordinary values.

Tests should pin down a line feed, a tab, an embedded NUL and 0x7F, then U+0081 as `\x81`, and `ñ`, `€`, `ª` and a backslash coming out unchanged. An empty text must still give an empty result. It still has to be checked that no caller uses the result of `ComoTexto` for anything but display, although its purpose suggests that none does.

@@ -310,6 +310,37 @@
     return true;
 }
 
+namespace {
+
+// A text with each control character written as \xNN, so that a line break, a tab or a NUL in a
+// value neither splits the report's line nor goes unseen. Those of ASCII are one byte; the C1
+// ones, which Cp1252ToUtf8 gives for the bytes Windows-1252 leaves undefined, are two in UTF-8:
+// C2 and then 80 to 9F. Everything else passes as it is, a backslash included.
+std::string ConControlesALaVista(const std::string& s) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string r;
+    r.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        auto c = static_cast<uint8_t>(s[i]);
+        const auto siguiente = i + 1 < s.size() ? static_cast<uint8_t>(s[i + 1]) : uint8_t{0};
+        const bool esC1 = c == 0xC2 && siguiente >= 0x80 && siguiente < 0xA0;
+        if (!esC1 && c >= 0x20 && c != 0x7F) {
+            r += s[i];
+            continue;
+        }
+        if (esC1) {
+            c = siguiente; // the code point's number is the second byte's
+            ++i;
+        }
+        r += "\\x";
+        r += kHex[c >> 4];
+        r += kHex[c & 0x0F];
+    }
+    return r;
+}
+
+} // namespace
+
 std::string ComoTexto(const Valor& v) {
     return std::visit(
         [](const auto& x) -> std::string {
@@ -317,7 +348,7 @@
             if constexpr (std::is_same_v<T, std::monostate>)
                 return "NULL";
             else if constexpr (std::is_same_v<T, std::string>)
-                return x;
+                return ConControlesALaVista(x);
             else if constexpr (std::is_same_v<T, int32_t>)
                 return std::to_string(x);
             else if constexpr (std::is_same_v<T, Simple>) {
